The pin-level LCD benchmark drives only one setup: four data lines and a single controller on E. The parallel bus also supports eight wired data lines and a second controller on its own enable line, as panels with two controllers need, so a slowdown in either goes unmeasured. Please measure the pin bus with four and with eight data lines, each with one and with two controllers, and report instructions per second and total warnings for every combination. The existing four-bit benchmark should keep its name and its pin sequence, so that earlier results stay comparable.

Hd44780FourBitPins is the pin-level benchmark, and it fixes both choices that TParallelBus offers. It constructs the bus with bw4Bit and one controller, splits every byte into two nibbles and pulses pinE for each nibble. The bus also accepts bw8Bit and an optional second controller driven by pinE2. Neither of these is exercised here, so a regression in whole-byte transfers or in the handling of the second enable line would not show up in this benchmark's numbers.

The comment above the function is also wrong. It promises six pin changes for each instruction, but the loop makes two SetPins calls per nibble and there are two nibbles, so an instruction costs four calls. That matters once two wirings are compared, because the number of calls per instruction is the main difference between them. The comment therefore has to state the count correctly for both.

I want one body that takes the wiring and the list of enable pins, with a small named benchmark for each combination. Copying the function three times would duplicate the timing and the counters, and the copies could drift apart. Benchmark arguments or BENCHMARK_CAPTURE would avoid the wrappers, but they would also change the reported name. A plain wrapper still called Hd44780FourBitPins keeps saved results easy to match.

Take the data byte 'A', which is 0x41. Today rs is 0x100, and the loop calls SetPins with 0x540, 0x140, 0x510 and 0x110, advancing the clock by 82 us in total. With four data lines on pinE, the new body makes the same four calls with the same time steps. With eight data lines it makes two calls, 0x541 and 0x141, and advances the clock by 41 us. On the second enable line the first of those becomes 0x941, because pinE2 is 0x800 while pinE is 0x400.

The controller's interface width has to agree with the wiring. The present setup sends function set 0x28, which selects the 4-bit interface. If that stayed in place with eight data lines, the controller would take each whole byte as a single nibble and pair it with the next one. The setup therefore has to send 0x38 for bw8Bit and keep 0x28 for bw4Bit. Both codes select two lines and 5x8 characters, so the controller runs in the same display mode in either case. A small helper next to the Us constant keeps that mapping in one place.

For two controllers, the choice is between alternating instructions and giving each controller the whole workload in turn. Alternating would leave each controller with only part of the sequence, so address sets and the data that follows them would be split between the two. Running the full steps list once per enable pin keeps each controller's sequence intact. One iteration then does twice the work, so the item count has to be multiplied by the number of controllers, or the two-controller figures would look half as fast as they are.

The controllers go into a vector sized from the enable list, and they are all created before the bus takes their addresses. The vector is never resized afterwards, so the reference and the pointer held by the bus stay valid for the whole run. With one enable pin the bus gets nullptr for the second controller, which is also the constructor's default and therefore what the present code passes.

The warnings counter shows whether the simulated host respects the controller's busy time, so it has to cover every controller. Summing WarningCount over the vector does that, whereas reading only the first would hide a problem on the second enable line. The pulse timing stays at 1 us before E rises and 40 us before it falls, so consecutive falling edges are 41 us apart in both wirings. Writes are latched on the falling edge, and the 4-bit benchmark already relies on this spacing between instructions, so the 8-bit case should probably run without warnings too.

The existing benchmark does gain a little work inside the timed loop: an outer loop over one enable pin, and a test of the wiring for each instruction. I expect that to be small next to the SetPins calls, but it should be checked by running Hd44780FourBitPins before and after. A template on the wiring would remove the branch, but the extra machinery does not seem worth it yet.

There is no pass or fail check in a benchmark, so the counters are what to look at. All four combinations should report zero warnings. Within one wiring, the two-controller rate should be close to the one-controller rate, since items are counted per instruction. The eight-line rate should probably be the higher one, because it needs half the calls. The description at the top also needs to mention the wirings and controller counts, since it currently speaks of the pin bus as a single case.

@@ -1,5 +1,6 @@
 // The character LCD model: instructions a second through the controller's own API and the pin
-// bus, and bytes a second through the PCF8574 backpack.
+// bus, with four or eight data lines and one or two controllers, and bytes a second through the
+// PCF8574 backpack.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,9 @@
 using namespace devices;
 
 constexpr TNanoseconds Us = 1000;
+
+// The function set whose interface width matches the wiring: two lines, 5x8 characters.
+constexpr std::uint8_t FunctionSetFor(TBusWiring wiring) { return wiring == bw8Bit ? 0x38 : 0x28; }
 
 // A mix a display loop sends: mostly data, with address sets and the odd display control.
 std::vector<std::pair<THd44780Register, std::uint8_t>> Workload()
@@ -47,29 +51,52 @@
 }
 BENCHMARK(Hd44780Instructions);
 
-// The same instructions as 4-bit transfers on the pins: six pin changes each.
-void Hd44780FourBitPins(benchmark::State& state)
+// The same instructions as transfers on the pins, two pin changes a transfer: one transfer each
+// with eight data lines, two with four. There is one controller per enable pin, and each gets the
+// whole workload in turn.
+void Hd44780Pins(benchmark::State& state, TBusWiring wiring, const std::vector<std::uint16_t>& enables)
 {
-    THd44780 lcd;
-    lcd.Instruction(0x28, 20000 * Us);
-    TParallelBus bus(bw4Bit, lcd);
+    std::vector<THd44780> lcds(enables.size());
+    for (THd44780& lcd : lcds)
+        lcd.Instruction(FunctionSetFor(wiring), 20000 * Us);
+    TParallelBus bus(wiring, lcds[0], lcds.size() > 1 ? &lcds[1] : nullptr);
     TNanoseconds t = 20100 * Us;
     const auto steps = Workload();
+    const auto transfer = [&](std::uint16_t enable, int lines) {
+        const auto pins = static_cast<std::uint16_t>(lines);
+        bus.SetPins(pins | enable, t += 1 * Us);
+        bus.SetPins(pins, t += 40 * Us);
+    };
     for (auto _ : state) {
-        for (const auto& [reg, value] : steps) {
-            const std::uint16_t rs = reg == rsData ? pinRs : 0;
-            for (std::uint8_t nibble : {static_cast<std::uint8_t>(value & 0xF0), static_cast<std::uint8_t>(value << 4)}) {
-                const auto pins = static_cast<std::uint16_t>(rs | nibble);
-                bus.SetPins(pins | pinE, t += 1 * Us);
-                bus.SetPins(pins, t += 40 * Us);
+        for (std::uint16_t enable : enables) {
+            for (const auto& [reg, value] : steps) {
+                const std::uint16_t rs = reg == rsData ? pinRs : 0;
+                if (wiring == bw8Bit) {
+                    transfer(enable, rs | value);
+                } else {
+                    transfer(enable, rs | (value & 0xF0));
+                    transfer(enable, rs | ((value << 4) & 0xF0));
+                }
             }
         }
-        benchmark::DoNotOptimize(lcd.ChangeCount());
+        for (const THd44780& lcd : lcds)
+            benchmark::DoNotOptimize(lcd.ChangeCount());
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * steps.size()));
-    state.counters["warnings"] = static_cast<double>(lcd.WarningCount());
+    std::uint64_t warnings = 0;
+    for (const THd44780& lcd : lcds)
+        warnings += lcd.WarningCount();
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * steps.size() * lcds.size()));
+    state.counters["warnings"] = static_cast<double>(warnings);
 }
+
+void Hd44780FourBitPins(benchmark::State& state) { Hd44780Pins(state, bw4Bit, {pinE}); }
 BENCHMARK(Hd44780FourBitPins);
+void Hd44780EightBitPins(benchmark::State& state) { Hd44780Pins(state, bw8Bit, {pinE}); }
+BENCHMARK(Hd44780EightBitPins);
+void Hd44780FourBitPinsTwoLcds(benchmark::State& state) { Hd44780Pins(state, bw4Bit, {pinE, pinE2}); }
+BENCHMARK(Hd44780FourBitPinsTwoLcds);
+void Hd44780EightBitPinsTwoLcds(benchmark::State& state) { Hd44780Pins(state, bw8Bit, {pinE, pinE2}); }
+BENCHMARK(Hd44780EightBitPinsTwoLcds);
 
 // I2C bytes as a backpack driver sends them: E high, E low, per nibble.
 void Pcf8574Bytes(benchmark::State& state)
